A catalogue rebuild that keeps rows committed while the scan ran puts one bound value per kept id into a single DELETE. When the list of kept ids is longer than SQLite's bound-value limit, that statement is refused, the transaction rolls back and the scan's result is not stored. The old rows should be cleared however many ids are kept, still inside the rebuild's one transaction. The same rows must go and stay as today, and the "cleared old rows" log line must still give the total. Clearing may take several DELETE statements.

When some ids are kept, ClearRows builds the text "id NOT IN (" with one placeholder per id and pushes one value per id into args. The size of the statement therefore follows the size of kept.ids, and nothing here bounds it. SQLite caps the number of bound values in a statement, by default at 32766 in current versions and at 999 in old ones. Above the cap it refuses to prepare the statement. ClearRows then returns an error, and the rebuild rolls back and passes that error on.

The failure comes at a bad moment. The kept ids stand for rows committed while the scan ran, so a long scan alongside a busy import is what makes the list long. That is also the scan that costs most to repeat. The catalogue itself is unharmed because of the rollback, but the scan's work is lost, and running it again under the same load can fail in the same way.

The rows to delete are the complement of the kept ids, and on an integer key a complement is a set of ranges. If I sort the kept ids, every gap between neighbours is one range, with one more below the smallest id and one above the largest. Each range needs two bound values however many ids are kept, so the limit no longer matters. "id BETWEEN ? AND ?" expresses every range with the same text, which gives the mapper a chance to reuse a prepared statement, although I have not checked how it caches them.

The obvious alternative is to cut the NOT IN list into pieces, but that is wrong as it stands: a DELETE that excludes only the first piece removes the rows named in the second. It would need range bounds around each piece as well, so it is the range solution with more text. A temporary table of kept ids would also work, but it adds schema work to a transaction that only deletes and inserts. Turning the condition round and listing the ids to delete would first need a query, and that list can be just as long.

Take kept ids 12, 7 and 8 in a table with rows 1 to 14. Today the statement is "id NOT IN (?,?,?)" and it deletes 11 rows. With ranges, the sorted ids 7, 8, 12 give three deletes: everything up to 6, then 9 to 11, then 13 and above. They remove 6, 3 and 2 rows, again 11 in total, and rows 7, 8 and 12 stay. The sum matters because the "cleared old rows" line prints the value that ClearRows returns.

Now take 40000 kept ids running from 5001 to 45000. Today that means 40000 placeholders, which is over the default limit, so the rebuild fails. With ranges there are two deletes, one up to 5000 and one from 45001. Rows inserted during a scan probably get neighbouring ids most of the time, so a long kept list should usually collapse into few ranges.

The worst case is a list with no neighbours at all, where n kept ids give n + 1 deletes. I accept that. Each one is a short range on the primary key, and the compact-list rebuild already runs one insert per record in the same transaction. Memory stays modest too: a sorted copy of the ids and two integers per range, instead of one orm::Value per id plus the statement text.

The ends of the id space need care. uint64_t values bind as the same 64 bits signed, so I convert the kept ids to int64_t before sorting, and their order then matches SQLite's comparison. The outer ranges use the limits of int64_t, so the deletes together cover the same ids that NOT IN covers. An id equal to the maximum has nothing after it, and the loop has to stop there rather than compute id + 1. Duplicates need no separate step: a repeated id is below the next unplaced one, so it opens no range and leaves that position where it was. An id that matches no row is simply left out of the ranges, which does no harm.

Two cases stay apart from the ranges. With kept.all there is nothing to delete, so the plan holds no range and ClearRows returns 0, as it does now. With no kept ids at all I keep the existing "1 = 1" delete instead of one range over all of int64_t. It is the path of the plain record rebuild and of every call that keeps nothing, and there is no reason to change its statement.

I want the sorting done before db->Begin(), because Begin takes the write lock and other writers wait on it. So the two public functions work out what to clear and hand that to RebuildInOneTransaction, which no longer needs to know about KeptRows. The visible consequence is small: the preparation runs before the "begin" line and is not part of the elapsed time. Both public signatures stay as they are. The reindex and new-repository paths that pass kept rows go on compiling unchanged, and so do the callers that pass none.

Atomicity does not depend on the number of deletes. They all run on the same Tx, and if one fails, ClearRows returns its status at once. The existing branch then rolls back whatever the earlier ranges removed. ClearRows runs before the insert step, so the range above the largest kept id cannot touch a row that this rebuild inserts.

A test should keep more ids than the bound-value limit, check that the rebuild returns ok, and check that the kept rows are still there beside the new ones. A smaller test should pass unsorted ids with a duplicate and a gap, such as 12, 7, 8, 7, and compare both the surviving ids and the count in the "cleared old rows" line. A kept id that names no row is worth including, as are the smallest and largest rows of the table, since those are where an off-by-one in the ranges would show.

@@ -1,7 +1,9 @@
 #include "normalization/catalogue_rebuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,33 +20,75 @@
 
 namespace {
 
-// The rows of a rebuild's transaction that go: all but the `kept` ones.
-base::StatusOr<int64_t> ClearRows(orm::Tx& tx, const KeptRows& kept) {
-  if (kept.all) return int64_t{0};
-  if (kept.ids.empty()) return tx.Delete<models::RepoISO>("1 = 1", {});
-  std::string where = "id NOT IN (";
-  orm::Args args;
-  for (size_t i = 0; i < kept.ids.size(); ++i) {
-    where += i == 0 ? "?" : ",?";
-    args.push_back(orm::ToValue(kept.ids[i]));
+// Row ids from `first` to `last`, both included; signed, as SQLite compares
+// them.
+struct IdRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The old rows a rebuild deletes: every row, or those whose ids lie in
+// `ranges` (ascending, none overlapping; empty deletes nothing).
+struct RowsToClear {
+  bool all = false;
+  std::vector<IdRange> ranges;
+};
+
+// All rows but the `kept` ones, as the gaps between the kept ids: a range
+// binds two values however many ids are kept, where a list of the ids could
+// pass SQLite's bound-value limit.
+RowsToClear ClearAllBut(const KeptRows& kept) {
+  constexpr int64_t kLastId = std::numeric_limits<int64_t>::max();
+  RowsToClear rows;
+  if (kept.all) return rows;
+  if (kept.ids.empty()) {
+    rows.all = true;
+    return rows;
   }
-  where += ")";
-  return tx.Delete<models::RepoISO>(where, args);
+  std::vector<int64_t> ids;
+  ids.reserve(kept.ids.size());
+  for (uint64_t id : kept.ids) ids.push_back(static_cast<int64_t>(id));
+  std::sort(ids.begin(), ids.end());
+
+  // The lowest id not yet known to go or to stay. A repeated id lies below
+  // it and changes nothing.
+  int64_t next = std::numeric_limits<int64_t>::min();
+  for (int64_t id : ids) {
+    if (id > next) rows.ranges.push_back({next, id - 1});
+    if (id == kLastId) return rows;
+    next = id + 1;
+  }
+  rows.ranges.push_back({next, kLastId});
+  return rows;
 }
 
-// The rebuild's one transaction and its log lines: begin, delete every row
-// but the `kept` ones, `insert(tx)` the `count` new records (skipped when
-// there are none), commit. `committed(ok)` runs once the outcome of the
-// commit is known.
+// Deletes the `rows` within the rebuild's transaction; returns how many went.
+base::StatusOr<int64_t> ClearRows(orm::Tx& tx, const RowsToClear& rows) {
+  if (rows.all) return tx.Delete<models::RepoISO>("1 = 1", {});
+  int64_t total = 0;
+  for (const IdRange& range : rows.ranges) {
+    const orm::Args args = {orm::ToValue(range.first), orm::ToValue(range.last)};
+    ASSIGN_OR_RETURN(const int64_t deleted,
+                     tx.Delete<models::RepoISO>("id BETWEEN ? AND ?", args));
+    total += deleted;
+  }
+  return total;
+}
+
+// The rebuild's one transaction and its log lines: begin, delete the
+// `old_rows` (worked out by the caller, before the write lock is taken),
+// `insert(tx)` the `count` new records (skipped when there are none), commit.
+// `committed(ok)` runs once the outcome of the commit is known.
 template <typename Insert, typename Committed>
 base::Status RebuildInOneTransaction(const std::shared_ptr<orm::DB>& db, size_t count,
-                                     const KeptRows& kept, Insert&& insert, Committed&& committed) {
+                                     const RowsToClear& old_rows, Insert&& insert,
+                                     Committed&& committed) {
   const Clock::time_point start = Clock::now();
   base::Log(base::StrFormat("rebuildRepoISOIndex: begin records=%zu", count));
   if (!db) return base::InternalError("repo db is not open");
   ASSIGN_OR_RETURN(orm::Tx tx, db->Begin());
 
-  auto cleared = ClearRows(tx, kept);
+  auto cleared = ClearRows(tx, old_rows);
   if (!cleared.ok()) {
     (void)tx.Rollback();
     return cleared.status();
@@ -76,7 +120,7 @@
                                  std::vector<models::RepoISO>& records) {
   std::vector<uint64_t> old_ids;
   return RebuildInOneTransaction(
-      db, records.size(), KeptRows{},
+      db, records.size(), ClearAllBut(KeptRows{}),
       [&](orm::Tx& tx) {
         old_ids.reserve(records.size());
         for (const models::RepoISO& r : records) old_ids.push_back(r.ID);
@@ -97,7 +141,7 @@
   uint64_t first = 0;
   std::vector<uint64_t> ids;
   return RebuildInOneTransaction(
-      db, list.Size(), kept,
+      db, list.Size(), ClearAllBut(kept),
       [&](orm::Tx& tx) -> base::Status {
         // One record at a time through one prepared statement: nothing but
         // the record being stored is built, and no statement text is parsed
